When a driver script holds a bad value, the refusal says little more than "malformed value" or "malformed colour". An unclosed quote, `true` for `True`, `#FFF` and `12abc` all get the same two words, so the script's author has to guess the mistake. The whole-number refusals name the limit but not the number that broke it.

Make the malformed, out-of-range and whole-number messages say what was found or expected. Keep today's wording at the start of each message, so that anything matching on it still works. Which values are accepted must not change.

The messages at issue are the texts that `parseScriptValue` and `wholeWithin` put into `why`. They are the only explanation these two functions give for a refusal, so they work as user interface for whoever writes a driver script. At present they classify the failure but do not point at it.

In `parseScriptValue`, the fallback text is the fixed string "malformed value". It is replaced only when `readNumber` returns a number that is out of range or not finite. Every word that is not a number at all therefore ends with the same two words, whatever is wrong with it. The colour branch has the same weakness: it reads the six characters after the first one as hexadecimal, and if that fails it says "malformed colour" without naming the character that stopped it.

Some of these mistakes are easy to make and hard to spot. A word such as `"Player` has lost its closing quote, `true` differs from the accepted name only in case, and `1,5` uses a comma where a point belongs. The word itself holds enough information to tell these apart, so the explanation can be worked out from the word after it has been refused.

`wholeWithin` has a related gap. It tells the reader that a number is not whole, or which bound it crossed, but not which number it was. The form code passes it `x.toNumber()`, which is probably often a computed result and not something typed in the script. In that case the offending number may appear nowhere else, and it is the first thing the reader wants to know.

I want to leave acceptance alone and explain only after refusal. The colour read, `readNumber` and the finite check keep deciding what is a value. The new helpers run once a word has already been turned down, and only when the caller passed a `why`. The headless driver and the replay code also call `parseScriptValue` without one, and those calls have no use for an explanation, so they should not pay for building it.

An obvious alternative is to let `readNumber` report where it stopped, since `from_chars` returns a pointer. That does not serve both builds equally, because the browser branch refuses some words before `strtod` has run. The pointer can also mislead: for `1e`, `from_chars` stops at the `e`, while the actual fault is the missing digit after it. A small walk over the decimal form gives the same answer in both builds and can name a missing digit properly.

That walk accepts an optional minus sign, digits, an optional point with more digits, and an exponent with an optional sign. If it stops before the end of the word, it names the character there. If it reaches the end while a digit is still due, it says so. If the word passes the whole walk and was refused all the same, the cause is the length limit that the browser build puts on a number, so the message says that the number is too long.

Before the walk, the first character decides which explanation fits. A leading quote leads to a check for an unescaped quote further on. If there is one, the text goes on after its closing quote; otherwise the closing quote is missing. A leading `#` leads to the colour explanation, which names the first character that is not a hexadecimal digit or else gives the number of digits found. A name that matches `Empty`, `True` or `False` except for case gets the correct spelling. An empty word is called empty, and a word that resembles none of these gets the list of accepted forms.

Take `12abc`. Today `readNumber` returns nothing, `problem` stays at its initial text, and `why` becomes "malformed value". With the new code the walk takes the two digits and stops at the letter, so `why` becomes "malformed value: unexpected 'a' at position 3". Positions count from 1, because a person counting along a word starts there. For `#FFF` the text becomes "malformed value: a colour has 6 hexadecimal digits after '#', not 3".

For `wholeWithin`, take 40000 with the bounds `INT16_MIN` and `INT16_MAX`. Today the text is "too large (at most 32767)", and with the change it is "too large (at most 32767): 40000". The number goes through `formatNumber`, the shortest form that reads back as the same number, so 2.5 appears as "not a whole number: 2.5". An infinite or NaN argument still falls under the first condition, and its name is printed after the same words.

Compatibility shapes the wording. Something may search these messages for their present text, so each one keeps it as a prefix and adds the detail after a colon. That is why `#FFF` still begins with "malformed value" and does not move to "malformed colour", even though the latter would read slightly better. A comparison against the complete text would notice the difference, so any such check in the driver's scripts still has to be looked for. It is also worth checking whether a caller of `wholeWithin` already prints the number, since it would then appear twice.

The out-of-range message needs care. `tooLarge` is set from the range error, which `from_chars` and `strtod` report both for `1e999` and for a number too close to zero, such as `1e-999`. A detail that spoke only of large numbers would be wrong for the second word, so the text names both possibilities. "not a finite number" already says exactly what is wrong with `nan` or `inf`, and I leave it as it is.

Script words can contain bytes that do not print, and half of a multi-byte character inside quotes would garble the message. A character outside printable ASCII is therefore shown by its byte value in hexadecimal. Positions stay reliable, because whatever precedes the reported character in a number or a colour is plain ASCII. The messages with several parts are built by appending to a `std::string`, which keeps clear of the `operator+` form that prompts false warnings from some GCC versions.

A test should pin down one word of each sort with its full message: an empty word, `"Player`, `"a"b`, `true`, `#FFF`, `#12G456`, `12abc`, `1e`, `1e999` and a plain unknown word. It should also cover the three refusals of `wholeWithin`, with the number included. Next to those, a few accepted words such as `-2.5`, `#FFFF00` and `"a\"b"` should still parse to the same values, which confirms that only the explanations have changed.

@@ -1,5 +1,7 @@
 #include "platform/value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,35 @@
         if ((sizeof(F) == sizeof(float) ? F(std::strtof(buf, nullptr)) : F(std::strtod(buf, nullptr))) == v) return;
     }
 #endif
+}
+
+// Points at one character of a script word for a message, counting positions from 1.
+std::string unexpectedAt(std::string_view w, size_t at) {
+    const unsigned byte = static_cast<unsigned char>(w[at]);
+    char buf[64];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(buf, sizeof buf, "unexpected '%c' at position %zu", int(byte), at + 1);
+    else
+        std::snprintf(buf, sizeof buf, "unexpected byte 0x%02X at position %zu", byte, at + 1);
+    return buf;
+}
+
+// Why a refused word that starts with '#' is not a colour.
+std::string colourProblem(std::string_view w) {
+    const size_t bad = w.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string_view::npos) return unexpectedAt(w, bad).append(", not a hexadecimal digit");
+    return std::string("a colour has 6 hexadecimal digits after '#', not ").append(std::to_string(w.size() - 1));
+}
+
+// Why a refused word that starts with a quote is not a text.
+std::string textProblem(std::string_view w) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == '\\')
+            ++i;
+        else if (w[i] == '"')
+            return "the text goes on after its closing quote";
+    }
+    return "the text has no closing quote";
 }
 
 // A decimal number filling all of `text`, as from_chars reads one: no blanks, no plus sign, no
@@ -84,6 +115,44 @@
     return d;
 }
 
+// Why a word that readNumber refused is not a number: walks the decimal form up to the first
+// character that does not fit.
+std::string numberProblem(std::string_view w) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+        return i > from;
+    };
+    if (i < w.size() && w[i] == '-') ++i;
+    bool complete = skipDigits();
+    if (i < w.size() && w[i] == '.') {
+        ++i;
+        complete = skipDigits() || complete;
+    }
+    if (complete && i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        ++i;
+        if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+        complete = skipDigits();
+    }
+    if (i < w.size()) return unexpectedAt(w, i);
+    // A well-formed number is refused only for its length, in the browser build.
+    return complete ? "the number is too long" : "the number ends where a digit belongs";
+}
+
+// Why a refused word is no value at all, judged by what it starts like.
+std::string valueProblem(std::string_view w) {
+    if (w.empty()) return "the word is empty";
+    if (w[0] == '"') return textProblem(w);
+    if (w[0] == '#') return colourProblem(w);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view name : {"Empty", "True", "False"})
+        if (std::equal(w.begin(), w.end(), name.begin(), name.end(), sameLetter))
+            return std::string("the name is spelled ").append(name);
+    if (w.find_first_of("+-.0123456789") == 0) return numberProblem(w);
+    return "expected Empty, True, False, a quoted text, a colour as #RRGGBB or a number";
+}
+
 }  // namespace
 
 std::string formatNumber(double v) {
@@ -147,27 +216,32 @@
         unsigned c = 0;
         auto r = std::from_chars(w.data() + 1, w.data() + 7, c, 16);
         if (r.ec == std::errc() && r.ptr == w.data() + 7) return Value::colour(c);
-        if (why) *why = "malformed colour";
+        if (why) *why = std::string("malformed colour: ").append(colourProblem(w));
         return std::nullopt;
     }
     bool tooLarge = false;
     std::optional<double> d = readNumber(w, tooLarge);
-    std::string problem = "malformed value";
-    if (d) {
-        if (!tooLarge && std::isfinite(*d)) return Value::number(*d);
-        problem = tooLarge ? "number out of range" : "not a finite number";
-    }
-    if (why) *why = problem;
+    if (d && !tooLarge && std::isfinite(*d)) return Value::number(*d);
+    if (why) {
+        if (!d) {
+            *why = std::string("malformed value: ").append(valueProblem(w));
+        } else if (tooLarge) {
+            // Both range errors arrive here: 1e999 and 1e-999.
+            *why = "number out of range: too large or too close to zero";
+        } else {
+            *why = "not a finite number";
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> wholeWithin(double v, std::int64_t lo, std::int64_t hi, std::string& why) {
     if (!std::isfinite(v) || v != std::floor(v)) {
-        why = "not a whole number";
+        why = std::string("not a whole number: ").append(formatNumber(v));
     } else if (v > double(hi)) {
-        why = "too large (at most " + std::to_string(hi) + ")";
+        why = std::string("too large (at most ").append(std::to_string(hi)).append("): ").append(formatNumber(v));
     } else if (v < double(lo)) {
-        why = "out of range (at least " + std::to_string(lo) + ")";
+        why = std::string("out of range (at least ").append(std::to_string(lo)).append("): ").append(formatNumber(v));
     } else {
         return std::int64_t(v);
     }
